On the second page of "Movimentar Estoque", an imported invoice's items are linked to stock one at a time, but that page gives no way to reach another item. The user has to return to the list, look for a red row and open it again, and nothing says how many items still lack a stock item. On a long invoice this is slow and items are easy to miss. The second page should show the current item's position and how many items are still unlinked, and let the user move to the previous, next or next unlinked item. Viewing a single stored movement should not offer this navigation.

The second page shows whatever record is current in `QRYESTOQUE_MOVIMENTO`, and it is reached by the tab or by a double click in `DBGridITENS`, whose `OnDblClick` only switches the page index to 1. The page's button row holds the linking, registration and conversion buttons and nothing that changes the current record. To work on another item, the user has to go back to the first page and pick another row.

The only sign in the list that an item is still unlinked is the text colour of its row in the grid on the first page. `RowTextColor` paints a row red when its `ID_ITEM` reads as 0. That works for a short list, but it gives no total, and it is out of sight while the user is doing the linking on the second page. `PurchaseEntry::Confirm` checks that every row is associated, so an item that was overlooked surfaces only at the end.

What is needed is a line on the second page that says where the user is and how much is left, with three moves beside it: previous, next, and next item without a stock item. The last one matters most, because an import proposes links from the supplier's earlier entries. The unlinked items are therefore probably scattered among linked ones, and stepping through all of them would waste clicks.

I put the row directly under the linking and conversion buttons, because moving on is what follows once an item is linked and converted. A label above the tabs would show the count on both pages, but the red rows already serve the list, and the gap is on the second page. Leaving the existing controls ahead of the new row also keeps their relative order for someone moving with Enter.

Whether a row is unlinked must mean the same thing for the colour, the count and the search, so I move that test into `IsLinked` and let `RowTextColor` use it. The result of the colour function is unchanged: an `ID_ITEM` of 0 or NULL still gives red, and any other value gives the invalid `QColor()`. `IsLinked` reads through `ValueAt`, so counting the rows never moves the cursor and does not disturb the record shown on the page.

`NextUnlinkedRow` starts at the row after the current one, runs to the end and then continues from the top, stopping before it gets back to the current row. Take five items where the second and fourth are unlinked and the fourth is current. Today the second page shows the fourth item's values and nothing more. With the new row the label reads "Item 4 de 5 - 2 sem Item do Estoque", and the search looks at the fifth, then the first, then the second, which it returns as row 1. `GoToItem` turns that into record number 2.

If the fourth item is linked first, the label changes to "Item 4 de 5 - 1 sem Item do Estoque" and the button still leads to the second item. Once that one is linked too, the label reads "Item 2 de 5 - todos associados" and the button is disabled. There is one subtle case: when the current item is the last unlinked one, the count is 1 but the button is disabled, because there is no other item to go to. That is the right behaviour, since the user is already on it.

The previous and next buttons do not wrap. Previous is enabled only when the record number is greater than 1, and next only when it is below the record count. Wrapping there would blur where the invoice begins and ends. For the search it is useful, because unlinked items may lie on either side of the current one.

Before moving, `GoToItem` takes the focus off the active control, so that a value still being typed reaches its field, and then calls `CheckBrowseMode`, which posts a pending edit. Both steps come before `SetRecNo`, so the value belongs to the item it was typed for. If either step raises an exception, the move does not happen and the user stays on the item that needs correcting. The range check covers the -1 that the search returns when it finds nothing, as well as a closed query.

The display has to follow two kinds of change: another record becoming current, and a change of `ID_ITEM` on the current one. The existing `OnDataChange` handler already receives both, since a null field stands for a change of the whole row. I add a condition on `ID_ITEM` beside the one on `ID` that refilters the batches. This way the display does not depend on which button made the link, and the click handlers need no extra call. A quantity change alone causes no recount.

After `Entry.Import` the form already calls `FilterBatches` explicitly, so as not to rely on the events raised during the import. The position display gets the same treatment in the same place. It is also refreshed once when the page has been built. With no invoice loaded, the label is then empty and the three buttons are disabled, instead of offering moves that lead nowhere.

Each refresh walks all rows, so an import that raises events for each row does quadratic work in the number of items. For the size of a real invoice I accept that, because a row costs one field look-up and one integer comparison. Keeping a running counter would need state that has to stay right through inserts, cancels and reloads, and it would be easy to get wrong. The helpers find the label and buttons by object name through `FindControl`, which lets everything stay inside the implementation without touching the class declaration.

`ShowSingleMovement` hides the tab bar and opens the second page for one stored record. Navigation between items means nothing there, so the whole row is hidden through its container's name, next to the loop that hides the other buttons. Disabling would already follow from a record count of 1, but a dead row with "Item 1 de 1" would only be noise.

A test should import an invoice with several items and leave at least two unlinked, with a linked one between them. It should check the label text, that the search button wraps from the later unlinked item to the earlier one, and that linking through `PickItem` lowers the count. It should also pin down that previous is disabled on the first item and next on the last, that the search button is disabled when only the current item is unlinked, and that the navigation row is hidden after `ShowSingleMovement`. A check that a pending edit is posted to the item being left would protect the order of steps in `GoToItem`.

@@ -3,9 +3,9 @@
  * the movement and batch queries and does the stock work; the form shows them through data
  * sources, asks the user for input and passes the answers on. After construction, call
  * ImportNFeIntoStock or ShowSingleMovement to load the data. For an invoice, page one lists the
- * items with the batches of the current one, page two links and converts that item, and
- * BTNCONFIRMARClick hands the result to Entry. The buttons act on the current record of
- * QRYESTOQUE_MOVIMENTO.
+ * items with the batches of the current one, page two links and converts that item and moves on to
+ * the others, and BTNCONFIRMARClick hands the result to Entry. The buttons act on the current
+ * record of QRYESTOQUE_MOVIMENTO.
  */
 #include "operations/FormEstoqueMovimentar.h"
 
@@ -39,6 +39,55 @@
 namespace qk::operations {
 
 namespace {
+
+// Whether the 0-based row has a stock item. ValueAt reads any row without moving the cursor, so the
+// row need not be the current record.
+bool IsLinked(const db::Dataset& items, int row) {
+    return items.ValueAt(row, items.FieldByName("ID_ITEM")).AsInt64() != 0;
+}
+
+// The 0-based row of the next item without a stock item, looked for after the current record and
+// then from the top; -1 when no other row lacks one. With rows 1 and 3 unlinked and row 3 current,
+// the answer is 1.
+int NextUnlinkedRow(const db::Dataset& items) {
+    const int count = items.RecordCount();
+    const int current = items.RecNo() - 1;
+    for (int step = 1; step < count; ++step) {
+        const int row = (current + step) % count;
+        if (!IsLinked(items, row)) return row;
+    }
+    return -1;
+}
+
+// Brings the navigation row of page two up to date: the place of the current item, the number of
+// items still without a stock item, and the moves that are possible from here.
+void ShowItemPosition(const TFormEstoqueMovimentar& form) {
+    const db::Dataset& items = form.Entry.QRYESTOQUE_MOVIMENTO;
+    const int count = items.Active() ? items.RecordCount() : 0;
+    const int current = count == 0 ? 0 : items.RecNo();
+    int unlinked = 0;
+    for (int row = 0; row < count; ++row)
+        if (!IsLinked(items, row)) ++unlinked;
+    QString text;
+    if (count > 0) {
+        text = QString("Item %1 de %2 - ").arg(current).arg(count);
+        text += unlinked == 0 ? QString("todos associados") : QString("%1 sem Item do Estoque").arg(unlinked);
+    }
+    form.FindControl<QLabel>("LabelPOSICAOITEM")->setText(text);
+    form.FindControl<QPushButton>("BTNITEMANTERIOR")->setEnabled(current > 1);
+    form.FindControl<QPushButton>("BTNITEMPROXIMO")->setEnabled(current < count);
+    form.FindControl<QPushButton>("BTNITEMSEMESTOQUE")->setEnabled(count > 0 && NextUnlinkedRow(items) >= 0);
+}
+
+// Makes the 0-based row the current record; a row outside the list changes nothing. What is still
+// being typed or edited is stored first, so that it stays with the item it was meant for.
+void GoToItem(TFormEstoqueMovimentar& form, int row) {
+    form.ClearFocusedControl();
+    db::Dataset& items = form.Entry.QRYESTOQUE_MOVIMENTO;
+    if (!items.Active() || row < 0 || row >= items.RecordCount()) return;
+    items.CheckBrowseMode();
+    items.SetRecNo(row + 1);
+}
 
 // The quantity's share of an amount; nothing to share without a quantity.
 qk::Money PerUnit(double amount, double quantity) {
@@ -97,10 +146,8 @@
         DBGridITENS->AddColumn(field, title, width);
     // rows still without a stock item stand out
     DBGridITENS->RowTextColor = [this](int row) {
-        // ValueAt reads the row being painted, which need not be the current record. QColor() is
-        // Qt's invalid colour, so a linked row asks for no colour of its own.
-        const db::Dataset& d = Entry.QRYESTOQUE_MOVIMENTO;
-        return d.ValueAt(row, d.FieldByName("ID_ITEM")).AsInt64() == 0 ? QColor(Qt::red) : QColor();
+        // QColor() is Qt's invalid colour, so a linked row asks for no colour of its own.
+        return IsLinked(Entry.QRYESTOQUE_MOVIMENTO, row) ? QColor() : QColor(Qt::red);
     };
     DBGridITENS->OnDblClick = [this] {
         if (!Entry.QRYESTOQUE_MOVIMENTO.IsEmpty()) PageControl1->setCurrentIndex(1);
@@ -132,6 +179,8 @@
         // The shown batches depend only on the current item's ID, so a change to another named
         // field, such as the quantity, needs no new filtering. A change that names no field does.
         if (!field || field->FieldName == "ID") FilterBatches();
+        // The navigation row counts the unlinked items, so it also follows a new link.
+        if (!field || field->FieldName == "ID_ITEM") ShowItemPosition(*this);
     };
     ll->addWidget(DBGridLOTE, 1);
     PageControl1->addTab(list, "1 - ITENS da Nota Fiscal");
@@ -158,6 +207,21 @@
     BTNCONVERTEQTDE = NewButton(nullptr, "BTNCONVERTEQTDE", "Converter");
     rl->addRow(InRow(row, {new QWidget, BTNBUSCAESTOQUEITEM1, BTNINCLUIRESTOQUEITEM1, BTNALTERARESTOQUEITEM1,
                            BTNCONVERTEQTDE}));
+    // The navigation row, so that the user can go on to another item without returning to the list.
+    // ShowItemPosition and ShowSingleMovement find these controls by their names.
+    auto* position = new QLabel;
+    position->setObjectName("LabelPOSICAOITEM");
+    QPushButton* previous = NewButton(nullptr, "BTNITEMANTERIOR", "Anterior");
+    QPushButton* next = NewButton(nullptr, "BTNITEMPROXIMO", "Próximo");
+    QPushButton* nextUnlinked = NewButton(nullptr, "BTNITEMSEMESTOQUE", "Próximo sem Item do Estoque");
+    QWidget* navigation = InRow(row, {position, previous, next, nextUnlinked});
+    navigation->setObjectName("PanelNAVEGACAO");
+    rl->addRow(navigation);
+    // RecNo is 1-based and GoToItem takes a 0-based row, so RecNo itself is the row after the
+    // current one.
+    ConnectClick(previous, [this] { GoToItem(*this, Entry.QRYESTOQUE_MOVIMENTO.RecNo() - 2); });
+    ConnectClick(next, [this] { GoToItem(*this, Entry.QRYESTOQUE_MOVIMENTO.RecNo()); });
+    ConnectClick(nextUnlinked, [this] { GoToItem(*this, NextUnlinkedRow(Entry.QRYESTOQUE_MOVIMENTO)); });
     // the note's tax codes of the row, each with its code list
     const struct {
         const char* label;
@@ -189,6 +253,8 @@
     // button is clicked.
     for (const auto& t : taxes) hinted(t.label, t.field, t.button, [hint = t.hint] { ui::ShowMessage(hint()); });
     PageControl1->addTab(row, "2 - Movimentar ITEM no Estoque");
+    // Nothing is loaded yet, so this disables the three moves.
+    ShowItemPosition(*this);
     root->addWidget(PageControl1, 1);
 
     BTNALTERADATAMOVIMENTO = NewButton(nullptr, "BTNALTERADATAMOVIMENTO", "Ajustar Data Movimento");
@@ -245,7 +311,8 @@
     // refresh on.
     filterBatches_ = true;
     Entry.Import(nfe, supplierId);
-    // Filters again once Import is done, whatever change events came up while it ran.
+    // Counts and filters again once Import is done, whatever change events came up while it ran.
+    ShowItemPosition(*this);
     FilterBatches();
     LabelFORNECEDOR->setText(QString::fromStdString(qk::UpperCase(
         Funcoes::DescribePerson(nfe.Emit.EnderEmit.UF, nfe.Emit.CNPJCPF, nfe.Emit.xNome))));
@@ -260,6 +327,8 @@
     PageControl1->setCurrentIndex(1);
     for (QPushButton* b : {BTNALTERADATAMOVIMENTO, BTNPREVIEWNFE, BTNINCLUIRESTOQUEITEM1, BTNBUSCAESTOQUEITEM1})
         b->hide();
+    // A single movement has no other items to go to.
+    FindControl("PanelNAVEGACAO")->hide();
     BTNCONVERTEQTDE->setEnabled(false);
     BTNCONFIRMAR->setEnabled(false);
     // Batches are no longer matched to the current item here, so the grid shows each one that
